The positions of a profile file's parts are worked out separately in several places. The macro reader, the text reader and the code that builds the file each repeat the arithmetic, and the rule for a file that ends early is also written more than once. A mistake in any one of them would make writing and reading disagree about where macros or texts begin.

Please have the layout, and the clipping to the bytes present, stated once and followed by building and parsing alike. Files written and content parsed must stay exactly as they are today, including for truncated files and oversized macro counts.

A profile file has three parts in a fixed order: the assignment block, the macro records, and the text area. The present code describes that order only in comments. It follows from three expressions that happen to agree. `readMacros` computes `kAssignmentBlockSize + std::uint64_t(position) * kMacroRecordSize` for each record, `readTexts` computes `areaStart` from `header.macroCount`, and `buildProfileFileImage` repeats the sum for `image.reserve`. It then gets the real order from the sequence of its appends.

The weakness is that nothing ties these together. If someone changes the order or the start of a part in the build path, the file still comes out well formed from that function's point of view, while the readers look elsewhere. Neither side would fail to compile. The result would be macros or texts read from the wrong bytes, which is a poor way to discover a layout mistake.

The handling of a file that ends early is scattered in the same way. `copyAvailable` takes the minimum of the wanted size and the bytes left, and it returns false when the offset is at or past the end. `readTexts` writes that comparison and that minimum again to obtain a subspan. `readText` has a third form in its loop condition, where the end of the area and `kMaxAssignmentTextLength` are both tested for every unit.

I want one small description of the layout and one clipping function. A part is a `PartRange`, an offset and a size with an `end()`. The block's range is the constant `kBlockPart`, because the block opens the file whatever the counts are. `layoutFor` takes the macro count and the text area size and returns the ranges of the macros and of the text area, each beginning where the previous part ends.

The block has to be separate from the counted parts because of how parsing proceeds. The counts are in the header, and the header is decoded out of the block, so the block must be copied before any layout can be computed. With `kBlockPart` as a constant, parsing can copy the block first, decode the header, and only then call `layoutFor`. The building side knows its counts from `macros.size()` and `textArea.size()` and calls the same function.

For clipping, `presentPart` returns the span of a range that the bytes really hold: all of it, its beginning, or nothing when it starts at or past the end. Returning a span suits both kinds of reader better than `copyAvailable` does, since the text reader wants to look at bytes while the block and the macros want to be copied. `copyPart` does that copy and skips an empty span, so `memcpy` never receives the null pointer that an empty list or span may have.

I considered keeping `copyAvailable` and only sharing the offsets. That would leave the second minimum in `readTexts` in place, which is half of the duplication. The format header also offers `declaredTotalSize`, but it yields only the total and says nothing about where the macros or the texts begin. Rejecting files whose header does not match their length is no option either, because parsing deliberately accepts such files and callers rely on that.

One detail must not get lost. The text area starts after as many macros as the header declares, whereas at most `kMaxMacros` are taken. Take a complete file that declares 101 macros. The present loop reads 100 of them, and `areaStart` is 32832 + 101 × 16512, which is 1700544. Under the new code `layoutFor(101, …)` places the text area at 1700544 as well, and the cap is applied inside `readMacros`, where it cannot move the text area.

With the macro part available as one span, reading record by record is no longer necessary. `readMacros` can limit the span to `kMaxMacros` records, create the list with the right number of value-initialised records, and copy the run in one go. The number of records has to be rounded up, because a record that is cut short still counts today and keeps zeros for its missing tail. A record wholly beyond the end contributes no bytes, so it is not counted, which matches the present `break`.

A truncated file shows this with numbers. Suppose the header declares 2 macros and the file is 49444 bytes long, that is, the block, one whole record and 100 bytes more. Today position 0 reads at 32832, position 1 reads at 49344 and gets 100 bytes, and the list has two macros. In the new code the macro range is 33024 bytes, of which 16612 are present. Rounding up 16612 / 16512 gives 2, and the second record again gets 100 bytes followed by zeros. The text area would start at 65856, so it is empty both ways.

`readText` can use the same clipping if its range starts at the even offset and is as long as the longest permitted text, which is 32767 units or 65534 bytes. The loop then needs only its end condition. For a 10-byte area and a stored offset of 7, the present loop starts at 6 and reads the units at 6 and 8. The new range also starts at 6 and holds 4 bytes, which are the same two units. An odd last byte is still ignored, since `at + 1` must lie inside the span.

On the building side I prefer placing the parts by their ranges over appending them. If the appends stayed, the order would still be stated twice, once by the layout and once by the sequence of calls. The image is therefore created at `layout.textArea.end()` bytes and each part is copied to its own offset. This costs one zero fill of the buffer before it is overwritten, which I accept for an image of this size. The parts cover the buffer completely, so no filler byte reaches the output.

Nothing changes for callers. `Backups.cpp`, `KeyboardReadback.cpp` and `ProfileFile.cpp` use the build, parse and install functions, whose signatures and results stay as they are, and the helpers stay in the anonymous namespace. The arithmetic stays in 64 bits, so a count of 65535 macros and a large text area size cannot wrap. The comment at the top of the file does need attention, because it says the build path appends the parts.

Tests should pin the equality from both directions. Building a store with macros and texts and parsing the image should give back the same macros and texts, and a store without macros should give a text area directly behind the block. On the parsing side I would cut an image at the end of the block, at a record boundary and inside a record, and check the number of macros and the zero tail each time. A header declaring 101 macros, an odd text offset and a text of more than 32767 units complete the set. All of these should pass with the present code too, which makes them a fair check of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts between a configuration store and the bytes of a profile file. The build path packs the
- * store's texts first, writes a fresh header into the store's own block, then appends block, macro
- * records and text area in that order, all under the store's lock. The parse path copies whatever
- * the bytes hold into a new block, reads macros up to the store's limit and resolves each
+ * store's texts first, writes a fresh header into the store's own block, then copies block, macro
+ * records and text area to the places the file layout gives them, all under the store's lock. The
+ * parse path copies whatever the bytes hold into a new block, derives the same layout from the
+ * counts in the file's header, reads macros up to the store's limit and resolves each
  * text-carrying record's offset into the text area; install then moves that result into a store
  * under its lock. Because parsing and installing are separate, a parse that throws leaves the
  * store unchanged.
@@ -24,17 +25,41 @@
 using config::MacroRecord;
 using keyboard::KeyAssignment;
 
-// Copies what the file has of [offset, offset + size) into the destination;
-// the rest of the destination stays as it was. True when anything was copied.
-bool copyAvailable(std::span<const std::uint8_t> bytes, std::uint64_t offset, void* destination,
-                   std::size_t size) {
-    // An offset at or past the end copies nothing, so the destination keeps its initial values.
-    if (offset >= bytes.size()) return false;
-    // For example, a 100-byte file read at offset 90 for 16 bytes copies 10 bytes, and the last 6
-    // destination bytes stay as they were.
-    const std::size_t available = std::min<std::uint64_t>(size, bytes.size() - offset);
-    std::memcpy(destination, bytes.data() + offset, available);
-    return true;
+// One part of the file: size bytes starting at offset.
+struct PartRange {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    constexpr std::uint64_t end() const { return offset + size; }
+};
+
+// The assignment block opens every file, whatever the counts are.
+constexpr PartRange kBlockPart{0, kAssignmentBlockSize};
+
+// Where the parts behind the block lie.
+struct ImageLayout {
+    PartRange macros;
+    PartRange textArea;
+};
+
+// The layout of a file with these counts; building and parsing both go by it.
+// The text area follows all the macros counted, even when a reader takes fewer.
+ImageLayout layoutFor(std::uint64_t macroCount, std::uint64_t textAreaSize) {
+    const PartRange macros{kBlockPart.end(), macroCount * kMacroRecordSize};
+    return {macros, {macros.end(), textAreaSize}};
+}
+
+// What the bytes hold of the part: all of it, only its beginning, or nothing
+// when it starts at or past the end.
+std::span<const std::uint8_t> presentPart(std::span<const std::uint8_t> bytes, const PartRange& part) {
+    if (part.offset >= bytes.size()) return {};
+    // For example, 16 bytes wanted at offset 90 of a 100-byte file give the 10 bytes present.
+    return bytes.subspan(part.offset, std::min<std::uint64_t>(part.size, bytes.size() - part.offset));
+}
+
+// Copies the bytes to the destination; whatever lies behind them there stays as it was.
+void copyPart(std::span<const std::uint8_t> part, void* destination) {
+    if (!part.empty()) std::memcpy(destination, part.data(), part.size());
 }
 
 // Later duplicates and ids outside 1..100 get the smallest free id, so the
@@ -62,22 +87,18 @@
     }
 }
 
-MacroList readMacros(std::span<const std::uint8_t> bytes, const ProfileFileHeader& header) {
-    MacroList macros;
+MacroList readMacros(std::span<const std::uint8_t> area) {
     // A header claiming 65535 macros still reads at most kMaxMacros of them.
-    const int count = std::min<int>(header.macroCount, config::kMaxMacros);
-    for (int position = 0; position < count; ++position) {
-        MacroRecord macro{};
-        // Macros start right after the assignment block, and the offset is computed in 64 bits;
-        // position 2 lands at kAssignmentBlockSize + 2 × kMacroRecordSize.
-        const std::uint64_t offset = kAssignmentBlockSize + std::uint64_t(position) * kMacroRecordSize;
-        // A record cut short by the end keeps zeros for its missing tail, because macro starts
-        // value-initialised.
-        if (!copyAvailable(bytes, offset, &macro, sizeof macro)) break;
+    const std::span<const std::uint8_t> records =
+        presentPart(area, {0, std::uint64_t{config::kMaxMacros} * kMacroRecordSize});
+    // Rounded up, so a record cut short by the end still counts; it keeps zeros for its missing
+    // tail, because the list starts value-initialised.
+    MacroList macros((records.size() + kMacroRecordSize - 1) / kMacroRecordSize);
+    copyPart(records, macros.data());
+    for (MacroRecord& macro : macros) {
         config::normaliseMacroRecord(macro);
         // A macro just read from a file counts as saved.
         macro.unsaved = 0;
-        macros.push_back(macro);
     }
     // Ids are made unique only after every macro is read, so duplicates are resolved in file
     // order.
@@ -89,27 +110,20 @@
     std::u16string text;
     // The offset is rounded down to an even number so reading stays on UTF-16 unit boundaries; an
     // offset at or past the area's end gives an empty text.
-    for (std::size_t at = offset & ~1u; at + 1 < area.size() && text.size() < kMaxAssignmentTextLength;
-         at += 2) {
+    // The range is as long as the longest text taken, so the loop only has to watch its end.
+    const std::span<const std::uint8_t> units =
+        presentPart(area, {offset & ~1u, kMaxAssignmentTextLength * sizeof(char16_t)});
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
         // The low byte comes first: the bytes 0x41 0x00 give u'A'.
-        const auto unit = static_cast<char16_t>(area[at] | (area[at + 1] << 8));
+        const auto unit = static_cast<char16_t>(units[at] | (units[at + 1] << 8));
         if (unit == u'\0') break;
         text.push_back(unit);
     }
     return text;
 }
 
-config::AssignmentTexts readTexts(std::span<const std::uint8_t> bytes, const ProfileFileHeader& header,
-                                  const AssignmentBlock& block) {
-    // The area starts after as many macros as the header declares, not the capped count read
-    // above.
-    const std::uint64_t areaStart = kAssignmentBlockSize + std::uint64_t{header.macroCount} * kMacroRecordSize;
-    std::span<const std::uint8_t> area;
-    // If the area would start past the end, it stays empty and every text comes out empty;
-    // otherwise it is clipped both to textAreaSize and to the bytes present.
-    if (areaStart < bytes.size()) {
-        area = bytes.subspan(areaStart, std::min<std::uint64_t>(header.textAreaSize, bytes.size() - areaStart));
-    }
+// An empty area makes every text come out empty.
+config::AssignmentTexts readTexts(std::span<const std::uint8_t> area, const AssignmentBlock& block) {
     config::AssignmentTexts texts;
     for (int index = 0; index < config::kAssignmentRecordCount; ++index) {
         const KeyAssignment& record = block.records[static_cast<std::size_t>(index)];
@@ -133,18 +147,17 @@
     block.header = encodeHeader(static_cast<std::uint16_t>(macros.size()),
                                 static_cast<std::uint32_t>(textArea.size()));
 
-    std::vector<std::uint8_t> image;
-    // Reserves the exact final size, so the appends below do not reallocate.
-    image.reserve(kAssignmentBlockSize + macros.size() * kMacroRecordSize + textArea.size());
-    const auto append = [&image](const void* data, std::size_t size) {
-        const auto* first = static_cast<const std::uint8_t*>(data);
-        image.insert(image.end(), first, first + size);
+    const ImageLayout layout = layoutFor(macros.size(), textArea.size());
+    // Created at its final size; the three parts below cover it completely.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.textArea.end()));
+    const auto place = [&image](const PartRange& part, const void* data) {
+        // The guard keeps an empty macro list or text area from being copied.
+        if (part.size != 0) std::memcpy(image.data() + part.offset, data, part.size);
     };
-    append(&block, sizeof block);
-    // Macro records are written as one contiguous run; the guard keeps an empty list from being
-    // copied.
-    if (!macros.empty()) append(macros.data(), macros.size() * kMacroRecordSize);
-    image.insert(image.end(), textArea.begin(), textArea.end());
+    place(kBlockPart, &block);
+    // Macro records are written as one contiguous run.
+    place(layout.macros, macros.data());
+    place(layout.textArea, textArea.data());
     return image;
 }
 
@@ -154,12 +167,13 @@
     ProfileFileContent content;
     // The block is value-initialised on the heap, and only the bytes present are copied over it.
     content.block = std::make_unique<AssignmentBlock>();
-    copyAvailable(bytes, 0, content.block.get(), kAssignmentBlockSize);
-    // The header is decoded but not validated here; the readers below clip every count and offset
-    // instead.
+    copyPart(presentPart(bytes, kBlockPart), content.block.get());
+    // The header is decoded but not validated here; the parts it declares are clipped to the bytes
+    // present, and the readers limit the macro count and the text offsets.
     const ProfileFileHeader header = decodeHeader(content.block->header);
-    content.macros = readMacros(bytes, header);
-    content.texts = readTexts(bytes, header, *content.block);
+    const ImageLayout layout = layoutFor(header.macroCount, header.textAreaSize);
+    content.macros = readMacros(presentPart(bytes, layout.macros));
+    content.texts = readTexts(presentPart(bytes, layout.textArea), *content.block);
     return content;
 }
 
